The link opener tests leave gaps around market links. They build the opener with one fixed store host, so a hard-coded host would pass. They count handler questions without noting which scheme was asked about, and they do not check that a first answer of yes is kept. The link table checks only what is launched, not that resolve and openableForm agree with it or that a refused link gets a reason. Please cover these points, including market, web and refused links while a market handler exists, without changing the opener's behaviour.

The tests drive DesktopLinkOpener through a Recorder, which supplies the two callbacks and remembers what happened. The Recorder passes a fixed literal as the store host and keeps the handler questions as a plain counter, probes. Both choices throw away information that a test about market links needs, and the gaps in the checks follow from them.

The store host comes first. It is a constructor parameter of DesktopLinkOpener, and the header says that a market link without a handler becomes a page on that host. Since opener() always passes the same literal, an implementation that ignored its parameter and wrote that same host into the page address would satisfy the tests that use the Recorder. Only a second value can tell the two apart.

The counter has a similar weakness. The probe callback increments probes and then answers yes only when the scheme equals "market" and marketHandler is set. While marketHandler is false, any scheme text gets the answer no, so a wrong question looks exactly like a right one. The test that expects probes to be 1 runs with marketHandler left at false, so it proves that one question was asked but not what the question was.

I therefore replace the counter with a list of the schemes, probed. Its length still gives the number of questions, so nothing is lost: the check for 0 becomes a check that the list is empty, and the check for 1 becomes a comparison with a list that holds "market" once. I could keep the counter and add the list beside it, but then two fields would record the same event and could drift apart.

For the host I add a storeHost field to the Recorder whose default is the literal used today, so tests that do not care about it need no change. A parameter on opener() would also work, but the Recorder is already configured by setting fields before the opener is built, and the new field follows that habit. There is one difference to point out. The flags are read whenever a callback runs, while the host is copied into the opener at construction, so a later assignment has no effect on an existing opener. The comment above opener() has to say so, because it currently speaks only of the flags.

The first concrete example is the market details link with id a.b, with marketHandler false and storeHost set to the second host. The present Recorder offers no way to make that choice, and the page would always be on the first host. With the field, resolve must give an https address on the second host that ends in /store/apps/details?id=a.b. I check the developer page and the search in the same way, because the header says that they are rewritten likewise, and I check that an ordinary web link keeps its own host.

The second example is the kept answer. The header says that the desktop's handlers do not change while the game runs and that the question is asked once. The present test covers this only for the answer no, and it never changes the flag between the two market links. Suppose the flag starts as true: the first resolve returns the market link as it is. I then set the flag to false and resolve the same link again. An opener that asked again would now return the store page, whereas the documented one returns the market link once more, and probed still holds a single "market".

I run that check for both starting values in one loop, since the steps are identical and only the first answer differs. A check that compares before and after could pass for the wrong reason if the flag had no effect at all. For that reason I also build a second opener from the same Recorder after the flag has changed. It has to ask for itself and reach a different result from the first opener, which shows that the change of the flag is real and that the answer belongs to one opener, not to the whole process.

In the link table, the loop calls only openLink and then compares the launches. The class has two more public ways to ask about a link: resolve, documented as what would be handed to the opener, and openableForm, documented as what resolve gives or else the link itself. Each table row already holds the expected value for both. It is handedOver for resolve, and handedOver with the link as fallback for openableForm. The loop can therefore check them for each row without a new column.

I place these calls after openLink and before the launches are compared. In this order openLink still meets a fresh opener whose handler question is unanswered, which is what the loop intends by building a new Recorder for each row. The comparison that follows then also covers the two queries. If either of them started a program, an accepted link would show more than one launch, and a refused link would show a launch where none is expected.

For refused links I also require that the reason passed back through why is not empty. I do not compare the wording, because the header promises a reason but no particular text, and a table that fixed the messages would break with every rephrasing. I also make no claim about why for accepted links, since the header says nothing about that case. The condition therefore reads as either a link that is handed over or a reason that is present.

The table also needs more rows with marketHandler set. A developer link and a search link should then pass through unchanged, just as the details link should. A web link must stay as it is, and a file link must still be refused. A market link that contains a tab is refused with and without a handler, because the header lists text with control characters among the things that are not opened. I leave out a market link with an unknown page while a handler exists, since the header does not settle whether such a link is passed on.

Some links now appear in the table under both handler settings, so a trace that shows only the link would not tell which row failed. I extend the SCOPED_TRACE text with a remark when the row has a market handler. This changes no check and only makes a failure easier to read.

One more test combines the second store host with a handler. The host must then play no part: resolve and openableForm both return the market link, nothing is started by asking, and a later openLink hands over that same link. Throughout those three calls probed holds one entry, which shows that they share a single question. The expectations rest on the header's documentation and on the behaviour already tested, so the opener itself should need no change.

@@ -21,25 +21,29 @@
 
 namespace {
 
-// Stands in for the desktop: it keeps every argument list it is asked to start, counts the handler
-// questions, and answers both from its two flags.
+// Stands in for the desktop: it keeps every argument list it is asked to start and the scheme of
+// every handler question, and answers both from its two flags.
 struct Recorder {
   std::vector<Strings> spawned;
-  int probes = 0;
+  // One entry for each question, in the order asked.
+  Strings probed;
+  // The host the opener is told to use for the store's web pages.
+  std::string storeHost = "store.example.org";
   bool marketHandler = false;
   bool spawnWorks = true;
 
   // The callbacks capture this recorder by pointer, so it must outlive the opener and must not be
-  // moved. The flags are read when a callback runs, not when the opener is built.
+  // moved. The flags are read when a callback runs, not when the opener is built. The store host
+  // is copied when the opener is built, so it has to be set first.
   DesktopLinkOpener opener() {
     return DesktopLinkOpener(
-        "store.example.org",
+        storeHost,
         [this](const Strings& argv) {
           spawned.push_back(argv);
           return spawnWorks;
         },
         [this](std::string_view scheme) {
-          ++probes;
+          probed.emplace_back(scheme);
           return scheme == "market" && marketHandler;
         });
   }
@@ -82,15 +86,29 @@
       {"https://example.org/\nhttps://second.example.org", false, std::nullopt},
       {"market:details?id=x", false, std::nullopt},
       {"market://launch?id=x", false, std::nullopt},
+      {"market://details?id=a\tb", false, std::nullopt},
+      // A handler takes over market links alone: a web link stays as it is, and neither another
+      // scheme nor a control character gets through because of it.
+      {"market://dev?id=a.b", true, "market://dev?id=a.b"},
+      {"market://search?q=football", true, "market://search?q=football"},
+      {"https://example.org/", true, "https://example.org/"},
+      {"file:///etc/passwd", true, std::nullopt},
+      {"market://details?id=a\tb", true, std::nullopt},
   };
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(std::string(c.link) + (c.marketHandler ? " (with a market handler)" : ""));
     // A fresh recorder and opener for each case, so that neither an earlier launch nor a
     // remembered handler answer carries over.
     Recorder r;
     r.marketHandler = c.marketHandler;
     DesktopLinkOpener opener = r.opener();
     EXPECT_EQ(opener.openLink(c.link), c.handedOver.has_value());
+    // Asking about the link has to agree with opening it. The launches are compared only after
+    // these questions, so a question that started a program would show up there.
+    std::string why;
+    EXPECT_EQ(opener.resolve(c.link, &why), c.handedOver);
+    EXPECT_TRUE(c.handedOver.has_value() || !why.empty()) << "a refusal comes with its reason";
+    EXPECT_EQ(opener.openableForm(c.link), c.handedOver.value_or(c.link));
     if (c.handedOver) {
       // Comparing the whole list proves one launch with exactly two arguments, so spaces, quotes
       // or semicolons in a link did not split it.
@@ -105,12 +123,30 @@
   Recorder r;
   DesktopLinkOpener opener = r.opener();
   opener.openLink("https://example.org/");
-  EXPECT_EQ(r.probes, 0);
+  EXPECT_TRUE(r.probed.empty());
   opener.openLink("market://details?id=a.b");
   opener.openLink("market://details?id=c.d");
-  // Two market links but one question: the opener keeps the first answer, even though that answer
-  // was no.
-  EXPECT_EQ(r.probes, 1);
+  // Two market links but one question, and that about the right scheme: the opener keeps the first
+  // answer, even though that answer was no.
+  EXPECT_EQ(r.probed, (Strings{"market"}));
+}
+
+TEST(DesktopLinkOpenerTest, KeepsTheFirstHandlerAnswerWhicheverItWas) {
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "a handler at first" : "no handler at first");
+    Recorder r;
+    r.marketHandler = first;
+    DesktopLinkOpener opener = r.opener();
+    const std::optional<std::string> before = opener.resolve("market://details?id=a.b");
+    // From here on a second question would get the other answer and change the result.
+    r.marketHandler = !first;
+    EXPECT_EQ(opener.resolve("market://details?id=a.b"), before);
+    EXPECT_EQ(r.probed, (Strings{"market"}));
+    // The answer belongs to one opener: a new one asks for itself and sees the change.
+    DesktopLinkOpener later = r.opener();
+    EXPECT_NE(later.resolve("market://details?id=a.b"), before);
+    EXPECT_EQ(r.probed, (Strings{"market", "market"}));
+  }
 }
 
 TEST(DesktopLinkOpenerTest, ReportsAnOpenerThatCannotBeStarted) {
@@ -129,6 +165,35 @@
   EXPECT_FALSE(opener.resolve("file:///etc/passwd", &why));
   // The reason has to name the offending scheme, here 'file:'.
   EXPECT_NE(why.find("'file:'"), std::string::npos) << why;
+}
+
+TEST(DesktopLinkOpenerTest, BuildsStorePagesOnTheGivenHost) {
+  Recorder r;
+  r.storeHost = "second.example.org";
+  DesktopLinkOpener opener = r.opener();
+  const std::string store = "https://" + r.storeHost + "/store/";
+  EXPECT_EQ(opener.resolve("market://details?id=a.b"), store + "apps/details?id=a.b");
+  EXPECT_EQ(opener.resolve("market://dev?id=a.b"), store + "apps/dev?id=a.b");
+  EXPECT_EQ(opener.resolve("market://search?q=football"), store + "search?q=football");
+  // The store host is for market links; a web link keeps its own.
+  EXPECT_EQ(opener.resolve("https://example.org/a"), "https://example.org/a");
+  EXPECT_TRUE(opener.openLink("market://details?id=a.b"));
+  EXPECT_EQ(r.spawned, (std::vector<Strings>{{"xdg-open", store + "apps/details?id=a.b"}}));
+}
+
+TEST(DesktopLinkOpenerTest, LeavesTheStoreHostOutWhenAHandlerTakesTheLink) {
+  const std::string link = "market://details?id=a.b";
+  Recorder r;
+  r.storeHost = "second.example.org";
+  r.marketHandler = true;
+  DesktopLinkOpener opener = r.opener();
+  EXPECT_EQ(opener.resolve(link), link);
+  EXPECT_EQ(opener.openableForm(link), link);
+  EXPECT_TRUE(r.spawned.empty());
+  EXPECT_TRUE(opener.openLink(link));
+  EXPECT_EQ(r.spawned, (std::vector<Strings>{{"xdg-open", link}}));
+  // All three calls share one question.
+  EXPECT_EQ(r.probed, (Strings{"market"}));
 }
 
 TEST(DesktopLinkOpenerTest, GivesTheFormAPersonCanOpenByHand) {
